The atom tests leave the unusual headers thin. 64-bit lengths are checked only on a bare header, with 15 and a value that fits in 32 bits, and no MP4, QuickTime or HEIF walk meets one. The MP4 rule that an 8-byte atom of an unlisted type counts when a listed one follows is not really covered, because its case uses a listed type. Cover the edges of both length forms, unusable lengths met during a walk, 64-bit atoms within a walk and past the device end, and that 8-byte rule. Recovered film sizes depend on them.

These tests decide how far I can trust the measured size of a recovered film or picture, because that size is the sum of top-level atom lengths. A wrongly read header either cuts a file short or runs it into the next one. The ordinary headers are well covered, but the unusual ones are not, and those are what damaged or very large files contain.

The first gap is in the length checks. The hand-built `large` header is tried with the value 0x01000000, which is accepted, and with 15, which is refused. The value 0x01000000 fits in 32 bits, so a reader that dropped the upper half of the 64-bit field would still pass. The smallest usable value, 16, is not tried next to the refused 15 either, so an off-by-one at that bound would go unnoticed.

The second gap is in the 8-byte case, `AnEightByteAtomBeforeMdatIsTaken`. `IsMp4FileAtom` is documented to accept an atom by its own type, or an 8-byte atom by the type of its successor, which is the 4 bytes at offset 12. The test uses `wide`, and `wide` is in the list of accepted types itself. The walk therefore takes it without ever needing the successor rule, and the test would still pass if that rule disappeared.

Concretely, that layout is 24 bytes of `ftyp`, 8 of `wide`, 200 of `mdat` and 100 of `moov`, which gives 332. With `junk` in place of `wide` the right answer is still 332, but only through the successor rule. A walk without the rule would stop at 24. Running the same body over both types keeps the present check exactly as it is and adds the one that the test's name promises.

I also want the predicate itself pinned, with the contrast between the walks. An 8-byte `junk` followed by `mdat` belongs to an MP4 file, but `IsMovFileAtom` and `IsIsoFileBox` are documented as going by the exact type, so both must refuse it. The same `junk` followed by another `junk` must be refused by `IsMp4FileAtom` too, otherwise the rule would accept any 8-byte atom at all.

For the 64-bit form I prefer a small builder over setting individual bytes. Poking `large[12]` and `large[15]` is bearable for two values in one test, but it hides the number being tested and does not help when a walk needs a whole atom with a body. `LargeAtom` puts 1 in the 32-bit field through `Atom`, stores the length big-endian in the 8 bytes after the type, and always keeps at least the 16 header bytes. I leave the existing `large` checks alone, since they still say something true.

With that builder the length checks gain 16, which must be accepted and returned as 16, and 0x100000000, which needs the upper half of the field. On the 32-bit side I add 0x7FFFFFFF, the largest value that is not negative as a signed number. None of these needs a body of that size, because the header alone is what gets decoded.

Unusable lengths matter in more than one place, so I gather three of them in `BrokenAtoms`: a 32-bit length of 7, a 64-bit length of 15, and a 64-bit length with only its top bit set. The first two cannot hold their own header and the third is negative as a signed value. `ReadAtomLength` is documented to refuse all three. Sharing the list means that the reader and the walks are held to the same inputs.

In the MP4 walk each broken atom comes after a 24-byte `ftyp` and a 100-byte `moov`, with a sound `free` atom behind it. The expected size is 124, which is everything before the broken header. The `free` atom is there on purpose: a walk that skipped just the bad header and carried on would find it and report more than 124.

A walk over a sound 64-bit atom deserves a slightly nasty position. With a `moov` of 484 bytes after the `ftyp`, the `mdat` header starts at offset 508 and its 16 bytes cross the sector boundary at 512. The `mdat` states 1000 bytes and a 100-byte `free` follows, so the size must be 1608. A walk that saw only the 32-bit field would read a length of 1, refuse it and stop at 508.

The existing test of an atom past the device end expects 8192 on an 8192-byte device. I add the 64-bit counterpart with the same stated length of 1000000 and only its 16 header bytes stored. I keep that length well under the default maximal file size of 50000000, so the device end is the limit being tested and the size option plays no part.

`FileMOVAnalyser` needs its own cases because it has two ways of measuring: the QuickTime list for brand `qt  ` or no `ftyp`, and the ISO boxes for other brands such as `heic`. For 64-bit lengths, a `qt  ` film with a 1000-byte `mdat` and a 300-byte `moov` must give 1324. A `heic` picture with a 319-byte `meta` and a 2000-byte `mdat` must give 2343. In both, a trailing `junk` atom shows that the walk stops where the file does.

For the broken lengths there, I put the atom first in one layout and expect 0, since nothing usable precedes it. In a `heic` layout it comes after the `meta`, and the expected size is 343, that is 24 plus 319. I check only the size and not the return value in the first case, because the documentation does not settle what the analyser answers when the first length is unusable.

I leave one case out deliberately. A 32-bit length of 0 is refused by the length reader, but I would rather not fix here what a whole walk makes of it, since some writers use 0 for an atom that runs to the end of the file. That choice should be made on its own. Everything else follows from the documented rules, so these cases should hold with the analysers unchanged, and the loops over walks name the type or the header bytes when one of them fails.

@@ -28,6 +28,22 @@
     a[0] = uint8_t(length >> 24), a[1] = uint8_t(length >> 16), a[2] = uint8_t(length >> 8), a[3] = uint8_t(length);
     std::memcpy(a.data() + 4, type, 4);
     return a;
+}
+
+// An atom with the 64-bit form of the length: 1 in the 32-bit field, the length in the 8 bytes after the type.
+// At least these 16 header bytes are written, and at most `stored` bytes of a longer atom.
+Bytes LargeAtom(uint64_t length, const char* type, size_t stored = 65536)
+{
+    Bytes a = Atom(1, type);
+    a.resize(std::max<size_t>(std::min<uint64_t>(length, stored), 16), 0);
+    for (size_t i = 0; i < 8; ++i) a[8 + i] = uint8_t(length >> (56 - 8 * i));
+    return a;
+}
+
+// Atoms of a known type with unusable lengths: too short for their own header (both forms), and negative.
+std::vector<Bytes> BrokenAtoms()
+{
+    return {Atom(7, "mdat"), LargeAtom(15, "mdat"), LargeAtom(uint64_t(1) << 63, "mdat", 16)};
 }
 
 Bytes Ftyp(const char* brand)
@@ -82,6 +98,13 @@
     EXPECT_EQ(length, 0x01000000u);
     large[12] = 0, large[15] = 15;
     EXPECT_FALSE(ReadAtomLength(large, length));
+    EXPECT_TRUE(ReadAtomLength(LargeAtom(16, "mdat"), length)); // its own header and nothing else
+    EXPECT_EQ(length, 16u);
+    EXPECT_TRUE(ReadAtomLength(LargeAtom(0x100000000u, "mdat", 16), length)); // needs more than 32 bits
+    EXPECT_EQ(length, 0x100000000u);
+    EXPECT_TRUE(ReadAtomLength(Atom(0x7FFFFFFFu, "mdat", 8), length)); // the largest 32-bit length taken
+    EXPECT_EQ(length, 0x7FFFFFFFu);
+    for (const Bytes& broken : BrokenAtoms()) EXPECT_FALSE(ReadAtomLength(broken, length));
 
     EXPECT_TRUE(IsMp4FileAtom(Atom(16, "MDAT")));
     EXPECT_FALSE(IsMp4FileAtom(Atom(16, "udta")));
@@ -90,6 +113,22 @@
     EXPECT_FALSE(IsMovFileAtom(Atom(16, "moof")));
 }
 
+// Only the MP4 walk takes an 8-byte atom of an unknown type, and only when an atom of a known type follows it.
+TEST(Mp4Atoms, AnUnknownEightByteAtomGoesByItsSuccessor)
+{
+    Layout known;
+    known.Add(Atom(8, "junk"));
+    known.Add(Atom(16, "mdat"));
+    EXPECT_TRUE(IsMp4FileAtom(known.bytes));
+    EXPECT_FALSE(IsMovFileAtom(known.bytes));
+    EXPECT_FALSE(IsIsoFileBox(known.bytes));
+
+    Layout unknown;
+    unknown.Add(Atom(8, "junk"));
+    unknown.Add(Atom(16, "junk"));
+    EXPECT_FALSE(IsMp4FileAtom(unknown.bytes));
+}
+
 TEST(Mp4Walk, AddsTheAtomsOfTheFile)
 {
     Layout f;
@@ -111,12 +150,15 @@
 
 TEST(Mp4Walk, AnEightByteAtomBeforeMdatIsTaken)
 {
-    Layout f;
-    f.Add(Ftyp("isom"));
-    f.Add(Atom(8, "wide"));
-    f.Add(Atom(200, "mdat"));
-    f.Add(Atom(100, "moov"));
-    EXPECT_EQ(MeasureMp4(f.bytes, 4096), 332u);
+    for (const char* type : {"wide", "junk"}) { // taken by its own type, and by its successor's alone
+        SCOPED_TRACE(type);
+        Layout f;
+        f.Add(Ftyp("isom"));
+        f.Add(Atom(8, type));
+        f.Add(Atom(200, "mdat"));
+        f.Add(Atom(100, "moov"));
+        EXPECT_EQ(MeasureMp4(f.bytes, 4096), 332u);
+    }
 }
 
 TEST(Mp4Walk, LengthsWithTheTopBitSetEndTheWalk)
@@ -161,6 +203,39 @@
     f.Add(Atom(100, "moov"));
     f.Add(Atom(1000000, "mdat", 8));
     EXPECT_EQ(MeasureMp4(f.bytes, 8192), 8192u);
+}
+
+TEST(Mp4Walk, A64BitAtomPastTheDeviceEndIsCutThere)
+{
+    Layout f;
+    f.Add(Ftyp("isom"));
+    f.Add(Atom(100, "moov"));
+    f.Add(LargeAtom(1000000, "mdat", 16));
+    EXPECT_EQ(MeasureMp4(f.bytes, 8192), 8192u);
+}
+
+TEST(Mp4Walk, Follows64BitLengths)
+{
+    Layout f;
+    f.Add(Ftyp("isom"));
+    f.Add(Atom(484, "moov"));
+    f.Add(LargeAtom(1000, "mdat")); // at 508: its header lies across a sector boundary
+    f.Add(Atom(100, "free"));
+    f.Add(Atom(100, "junk"));
+    EXPECT_EQ(MeasureMp4(f.bytes, 4096), 1608u);
+}
+
+TEST(Mp4Walk, UnusableLengthsEndTheWalk)
+{
+    for (const Bytes& broken : BrokenAtoms()) {
+        SCOPED_TRACE(testing::PrintToString(broken));
+        Layout f;
+        f.Add(Ftyp("isom"));
+        f.Add(Atom(100, "moov"));
+        f.Add(broken);
+        f.Add(Atom(100, "free"));
+        EXPECT_EQ(MeasureMp4(f.bytes, 4096), 124u);
+    }
 }
 
 TEST(Mp4Walk, ThreeGpSharesTheWalk)
@@ -223,6 +298,41 @@
     }
 }
 
+TEST(MovWalk, Follows64BitLengths)
+{
+    Layout film;
+    film.Add(Ftyp("qt  "));
+    film.Add(LargeAtom(1000, "mdat"));
+    film.Add(Atom(300, "moov"));
+    film.Add(Atom(100, "junk"));
+    EXPECT_EQ(MeasureMov(film.bytes, 4096), 1324u);
+
+    Layout picture;
+    picture.Add(Ftyp("heic"));
+    picture.Add(Atom(319, "meta"));
+    picture.Add(LargeAtom(2000, "mdat"));
+    picture.Add(Atom(100, "junk"));
+    EXPECT_EQ(MeasureMov(picture.bytes, 4096), 2343u);
+}
+
+TEST(MovWalk, UnusableLengthsEndTheWalk)
+{
+    for (const Bytes& broken : BrokenAtoms()) {
+        SCOPED_TRACE(testing::PrintToString(broken));
+        Layout first;
+        first.Add(broken);
+        first.Add(Atom(300, "moov"));
+        EXPECT_EQ(MeasureMov(first.bytes, 4096), 0u);
+
+        Layout picture;
+        picture.Add(Ftyp("heic"));
+        picture.Add(Atom(319, "meta"));
+        picture.Add(broken);
+        picture.Add(Atom(100, "free"));
+        EXPECT_EQ(MeasureMov(picture.bytes, 4096), 343u);
+    }
+}
+
 TEST(MovWalk, TheSizeBoundEndsAWalkOfManySmallAtoms)
 {
     GetRecoverySettings()->m_maxRawFileSize = 4000;
